`dump`, `add`, `set` and `delete` say nothing when the load passes over malformed lines or an unfinished last line, or when a writing command first converts a non-UTF-8 database. A successful run can therefore hide missing competitors or a rewritten file. Report these on standard error, naming the backup after a conversion. Standard output, exit codes and the report of `compact` stay as they are.

After loading, `run` looks at `loaded.ok` and `loaded.notUtf8`, returns through `failed` when the load did not succeed, and otherwise goes straight to the switch. A `JournalResult` with `ok` set can still carry a nonzero `skippedLines` or a true `unfinishedLastLine`, and nothing between the load and the switch tells the user so. The conversion is just as quiet: when the file is not UTF-8 throughout, a writing command calls `LoadAllClick`, which rewrites the file and leaves a backup beside it, and the user does not learn that either happened.

Take a database with two malformed lines. Today `dump` goes on to `dump(s)` without any message about them, so its output looks complete. With the change, standard error first gets "warning: malformed or unknown lines passed over: 2", and the dump then runs as before. For a legacy code page file `event.riridur`, `set` currently converts the file silently. It now also prints a note that the database was rewritten as UTF-8, with the backup named as `event.bak`.

I want these messages on standard error through `printError`, because `add` prints the new key and `dump` prints the journal lines on standard output, and scripts probably read both. Making skipped lines a failure would be too strict: the load deliberately tolerates them, and a database that works today would start to be refused. `compact` already gives the skipped count and the unfinished line as its own result, so I leave it out to avoid saying the same thing twice. The backup name comes from `TEventJournal::BackupPathFor`, so the message follows the journal's own naming rule.

The notices have to come after the check of `loaded.ok`, so that a failed load still gives just its error and never claims a conversion that did not succeed. They also have to come before the switch. If `set` or `delete` then finds no such key, the warning is useful context, since the missing competitor may be on one of the skipped lines. In that case standard error holds more than one line, which I accept for a damaged file. The conversion condition has to be kept in a variable, because `loaded` is overwritten by the second load and its `notUtf8` may no longer describe the file as it was found. The skipped count then comes from that second load. `dump` never converts, so it gets no conversion note even for a legacy file.

A test should pin down that a clean UTF-8 database produces none of these messages, and that `dump` on a file with malformed lines warns with the right count while its output and exit code stay the same. It should also cover a last line without a line end, and a `set` on a legacy file that names the backup. One point still has to be checked: the generation mark of a compacted file should not count in `skippedLines`. The header describes that count as malformed or unknown lines, so it probably does not.

@@ -43,6 +43,19 @@
 int failed(const JournalResult &r) {
     printError(r.error.isEmpty() ? QStringLiteral("the database could not be written") : r.error);
     return CliFailed;
+}
+
+// What a successful load passed over, and whether it rewrote the file: one line each on standard
+// error, since standard output holds the command's result alone.
+void printLoadNotices(const JournalResult &loaded, const QString &database, bool converted) {
+    if (loaded.skippedLines > 0)
+        printError(QStringLiteral("warning: malformed or unknown lines passed over: %1")
+                       .arg(loaded.skippedLines));
+    if (loaded.unfinishedLastLine)
+        printError(QStringLiteral("warning: the last line has no line end and was not read"));
+    if (converted)
+        printError(QLatin1String("note: the database was rewritten as UTF-8, backup in '") +
+                   TEventJournal::BackupPathFor(database) + QLatin1Char('\''));
 }
 
 // Stores the fields; a column the record lacks stops the command before anything is queued.
@@ -118,11 +131,15 @@
     // when it opens a file, with the backup beside it.
     JournalResult loaded = c.kind == DataCommand::Compact ? s.journal().LoadAllClick()
                                                           : s.journal().LoadAllWithoutWriting();
-    if (loaded.ok && loaded.notUtf8 && c.kind != DataCommand::Dump &&
-        c.kind != DataCommand::Compact)
+    const bool convert = loaded.ok && loaded.notUtf8 && c.kind != DataCommand::Dump &&
+                         c.kind != DataCommand::Compact;
+    if (convert)
         loaded = s.journal().LoadAllClick();
     if (!loaded.ok)
         return failed(loaded);
+    // Compact reports the lines it passed over as its result, below.
+    if (c.kind != DataCommand::Compact)
+        printLoadNotices(loaded, c.database, convert);
     switch (c.kind) {
     case DataCommand::Dump:
         return dump(s);
